The POSIX side of the platform layer only really works on Linux with glibc. It cannot be built for macOS, which lacks getrandom. With musl or on FreeBSD, system error messages lose their description and keep only the number. On FreeBSD a link at the log's name, and on macOS or FreeBSD a socket there, stops the log from being written, although the documented behaviour is to replace it. Please make these systems work as documented, with /Library/Application Support as the default machine-wide data folder on macOS. Linux with glibc must behave exactly as it does today.

The declarations in system.h promise one behaviour for POSIX, but the present code leans on Linux and glibc in four places: the random source, the default data folder, the text of an error, and the errno values that open uses to refuse a name. I want each of these to follow the system it is built for, without changing what a glibc build does.

The random source is what stops a macOS build. fill_random calls getrandom directly, and macOS does not have that function. It offers getentropy, declared in the same sys/random.h header, so the include can stay. The two calls differ in more than name: getentropy returns 0 or -1 instead of a count, and it refuses a request for more than 256 bytes.

The loop in fill_random already copes with a short answer, because it advances done by n and asks again. I therefore put the difference into a small function, request_random, that has getrandom's contract: a byte count, or -1 with errno set. On macOS it asks for the smaller of the remaining size and 256, and reports that number when getentropy returns 0. A span of 600 bytes is then filled by requests for 256, 256 and 88 bytes, while a 32-byte secret still takes a single request. On every other system the function passes the size to getrandom with flags 0, exactly as the loop does now.

The error text is the subtler fault, because it compiles. error_text assigns the result of strerror_r straight to a std::string. With glibc's form, which g++ selects, that result is a char pointer to the text. musl, FreeBSD and macOS provide the POSIX form, which returns an int status and writes the text into the buffer. std::string has an assignment operator that takes a char, and an int converts to char implicitly, so the compiler accepts the statement.

Take ENOENT, whose value is 2. With glibc the result is the documented "No such file or directory (os error 2)". With musl, strerror_r returns 0, the assignment turns that into a string of one NUL character, and the description sitting in buf is dropped. The caller receives a NUL character followed by " (os error 2)". After the change the buffer is what gets read there, so both C libraries give the full sentence for this number.

I choose between the two forms by overloading strerror_text on the return type of strerror_r. A preprocessor test is the obvious alternative, but musl deliberately defines no macro of its own, and the form glibc supplies depends on feature macros as well as on the library. The return type is the fact that matters, and the compiler knows it. Only one overload is used in any given build, so both carry [[maybe_unused]] to keep an unused-function warning from appearing.

The POSIX form needs one more decision. For an unknown number some systems return EINVAL and still write a usable sentence into the buffer, so treating a non-zero status as the absence of text would throw that sentence away. I ignore the status and look at the buffer instead. POSIX does not promise any text on failure, so buf now starts out empty, and if it is still empty afterwards the text is "Unknown error". The glibc overload returns the pointer it was given, so initialising the buffer makes no difference there.

Switching to error.message() for both categories would also avoid strerror_r. I decide against it because its wording comes from the C++ library, and the current wording for glibc should stay as it is. Tests elsewhere compare a message with errno_text(ENOTDIR), for example, and callers pass these texts on. Keeping strerror_r means a glibc build takes its words from the same source as before.

The third difference is in open_log. It treats ELOOP and ENXIO as signs that the name is occupied by something other than a log file, and the contract of append_log_file says that a link, FIFO or socket is removed and the file made anew. FreeBSD reports EMLINK for a link opened with O_NOFOLLOW, and both FreeBSD and macOS report EOPNOTSUPP for a socket. With the present comparison, planted stays false in those cases and open_log returns -1, so the promised replacement does not take place and the line is lost without a word.

I move the comparison into is_planted_error and add those two values only for the systems that use them this way. Accepting them everywhere would be shorter, but the answer decides whether a name gets removed, and on Linux EOPNOTSUPP from open does not mean a socket. A link on FreeBSD gives planted = false today and planted = true afterwards. Linux still accepts precisely ELOOP and ENXIO, and an ordinary refusal such as EACCES still leaves planted false everywhere.

The last piece is the default data folder. /var/lib is a Linux convention, and the macOS counterpart of a machine-wide application data folder is /Library/Application Support. The present code does not build on macOS, so no installation can have data under the old default there. FreeBSD is different: this code can already be built there, so data may already sit under /var/lib. I keep that default for FreeBSD, even though it is not the native choice, so that existing data is still found. The fallback is used when ProgramData is unset, and that rule does not change.

The tests can stay independent of the platform. One should pin errno_text(ENOENT) to the full sentence with its number, which fails on musl today and passes on glibc. Another should fill a span longer than 256 bytes and expect success, since that exercises the repeated requests on macOS. A third should bind a socket at the log's name, append a line and expect a regular file holding that line; the same case with a link covers EMLINK on FreeBSD. The existing check of the data folder compares against default_program_data() itself, so it holds with either value.

What remains open is the rest of the program. Other POSIX sources probably have Linux assumptions of their own, and a complete macOS build still has to be checked. The public declarations need no change: the signatures stay the same, and their comments already describe the behaviour that these systems now get.

@@ -5,6 +5,8 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "platform/system.h"
 #include "util/text.h"
@@ -29,12 +31,30 @@
 
 fs::path path_from_text(std::string_view utf8) { return fs::path(std::string(utf8)); }
 
+namespace {
+
+// One request to the system's random source: how many bytes it gave, or -1 with errno set.
+#if defined(__APPLE__)
+// macOS has getentropy in place of getrandom. It gives all that it is asked for or fails, and it
+// refuses more than 256 bytes at once.
+constexpr std::size_t RANDOM_REQUEST_MAX = 256;
+
+ssize_t request_random(unsigned char* out, std::size_t size) {
+  const std::size_t asked = std::min(size, RANDOM_REQUEST_MAX);
+  return ::getentropy(out, asked) == 0 ? static_cast<ssize_t>(asked) : -1;
+}
+#else
+ssize_t request_random(unsigned char* out, std::size_t size) { return ::getrandom(out, size, 0); }
+#endif
+
+}  // namespace
+
 Result<void> fill_random(std::span<unsigned char> out) {
-  // For 32 bytes getrandom gives all of them in one request once the pool is ready; a signal
-  // during the wait for the pool, or a short answer, is simply asked again.
+  // For 32 bytes one request is enough once the pool is ready; a signal during the wait for the
+  // pool, or an answer shorter than what is still missing, is simply asked again.
   std::size_t done = 0;
   while (done < out.size()) {
-    const ssize_t n = ::getrandom(out.data() + done, out.size() - done, 0);
+    const ssize_t n = request_random(out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Failure{os_error_text(n < 0 ? errno : EIO)};
     done += static_cast<std::size_t>(n);
@@ -50,15 +70,38 @@
 }
 
 // The POSIX equivalents of the Windows machine-wide folders.
-fs::path default_program_data() { return "/var/lib"; }
+fs::path default_program_data() {
+#if defined(__APPLE__)
+  return "/Library/Application Support";
+#else
+  // FreeBSD too: data may already be kept there.
+  return "/var/lib";
+#endif
+}
+
 fs::path default_wireguard_exe() { return "/opt/WireGuard/wireguard.exe"; }
+
+namespace {
+
+// strerror_r comes in two forms, and its return type picks the overload; a build uses only one.
+// The GNU form returns the text, which need not be in the buffer.
+[[maybe_unused]] const char* strerror_text(const char* returned, const char* /*buffer*/) { return returned; }
+
+// The POSIX form (musl, FreeBSD, macOS) returns a status and leaves the text in the buffer. The
+// status is not asked: for a number without a description some systems fail and still write a usable
+// text. POSIX does not promise one, so an empty buffer gets words of our own.
+[[maybe_unused]] const char* strerror_text(int /*status*/, const char* buffer) {
+  return buffer[0] != '\0' ? buffer : "Unknown error";
+}
+
+}  // namespace
 
 std::string error_text(const std::error_code& error) {
   std::string text;
   // The system's calls and the C library share errno's table here.
   if (error.category() == std::system_category() || error.category() == std::generic_category()) {
-    char buf[256];
-    text = ::strerror_r(error.value(), buf, sizeof buf);
+    char buf[256] = "";
+    text = strerror_text(::strerror_r(error.value(), buf, sizeof buf), buf);
   } else {
     text = error.message();
   }
@@ -101,12 +144,29 @@
 
 namespace {
 
+// Whether open's `error` speaks of what stands under the name: a link, a socket, or a FIFO that
+// nobody reads. The systems do not agree on the numbers.
+bool is_planted_error(int error) {
+  switch (error) {
+    case ELOOP:  // a link
+    case ENXIO:  // a FIFO that nobody reads; on Linux a socket too
+#if defined(__FreeBSD__)
+    case EMLINK:  // a link, where POSIX has ELOOP
+#endif
+#if defined(__APPLE__) || defined(__FreeBSD__)
+    case EOPNOTSUPP:  // a socket
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The log file itself, or -1: the name is never followed, and what is not a plain file (a FIFO
 // would hold the open and every write until somebody reads it) is not written into.
 int open_log(const fs::path& file, bool& planted) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-  // ELOOP: a link; ENXIO: a FIFO that nobody reads, or a socket.
-  planted = fd < 0 && (errno == ELOOP || errno == ENXIO);
+  planted = fd < 0 && is_planted_error(errno);
   if (fd < 0) return -1;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
